The news run tests check that a post with missing parts is passed over and stays unread after the first run. They do not check what this is for: a later run should take the post once its missing part reaches the server. Parts of one post often arrive at different times, so a regression here would lose attachments without any failing test. Please cover a post that is completed between two runs, next to one that stays incomplete, and a further run that takes nothing twice. Also check that the existing second run leaves the read marks unchanged.

The existing whole-run test compares the Read flag of each header in its first group with an expected list. In that list, 40, 50 and 51 carry 0, and the comment above it calls them the lone part and the incomplete post. That check covers the state after one run. No assertion follows what becomes of these unread headers afterwards, although leaving them unread is only useful if a later run comes back to them.

The second run in the same test comes close. It expects the overview request to be "XOVER 51-1000", because 51 is the highest stored number, and it expects no more than the two article requests on the other server. However, no article is posted between the two runs, so the test shows that nothing is taken twice and says nothing about a post that becomes complete in the meantime. It also never reads the flags again, so a run that marked 50 and 51 as read the second time would pass.

Such a regression would be silent. If an incomplete post were marked read, or if a run considered only the headers fetched in that same run, the missing part would arrive and the attachment would never be written. The status would probably still be "Completed successfully", because passing over a post is normal behaviour. A test is the sensible place to catch this.

I want a separate test rather than more articles in the whole-run test. The second half of that test relies on the server gaining nothing: the request count, the row count and the folder size must all stay the same. Posting a late part there would force me to loosen those checks. A test with its own fixture and one group keeps the old assertions intact and makes the new sequence easy to follow.

The sequence needs three runs. In the first, article 5 is part 1 of 2 of one post, and articles 10 and 11 are parts 1 and 2 of 3 of another. Then article 12 arrives with part 3 of 3, and the second run should fetch 10, 11 and 12. The third run has nothing new and should fetch nothing. Article 5 stays incomplete throughout, which shows that completing one post does not release another.

The expected overview requests follow the rule the whole-run test already pins. The first request starts at 1. After the first run the highest stored number is 11, so the second request is "XOVER 11-1000". After the second run it is 12, so the third is "XOVER 12-1000". The request in the second run is what matters most: articles 5 and 10 lie below its start, so the program can know part 1 of the completed post only from its stored headers.

The program's side of this looks sound. GroupHeadersRecordset holds the group's stored headers in ascending order with their Read flags, and a header that is already stored stays as it is when the overview reports it again. An unread header from an earlier run is therefore considered again. That a post is assembled from these stored headers is my inference, and it is the behaviour the new test has to confirm.

The late post needs encoded text cut into three pieces at line ends. The whole-run test does exactly this inline for its holiday picture, with two searches, two cut positions and three slices. Copying that arithmetic would leave two places to keep correct, so I move it into splitAtLines, which takes the text and the number of pieces. For three pieces the searches still start at one and two times the integer third of the size, so the holiday articles keep the same bodies.

An example with values: a payload of 3000 bytes under the name late.jpg gives 4229 bytes of uuencoded text, and a third of that is 1409. The first line break at or after 1409 is at 1467, so the first piece ends at 1469. The second search starts at 2818 and finds 2853, so the cut is at 2855. The pieces hold 1469, 1386 and 1374 bytes, which add up to 4229. The inline arithmetic gives the same two cuts for this text.

splitAtLines relies on finding a line break after every share of the text. If indexOf found none, it would return -1 and the cut would land at 1. UUEncode ends every line in CR LF, including the last, so this cannot happen for the texts used here. I state the requirement in the comment instead of handling a case that no test produces.

The query for the read marks would otherwise stand in the file five times, so it becomes readMarks, which takes the fixture and the group. In the whole-run test the expected list moves into a constant and is compared after both runs. If the second run wrongly set 50 to read, the present lines would pass, because they do not check the flags. The new comparison would find "50=1" where "50=0" is expected and fail.

After the second run the new test checks the result from several sides. The folder holds late.jpg alone, with the payload byte for byte. The group has one Articles row, and the file that row names has the same content. One catalogue entry of the project leads to an existing row. The project row shows one file and 3000 bytes, since the whole-run test already establishes that decoded sizes are counted.

The read marks give the plainest summary. After the first run they are 5=0, 10=0 and 11=0; after the second they are 5=0, 10=1, 11=1 and 12=1. The third run must leave them unchanged, send no further ARTICLE command and bring the file figure back to 0, because that figure covers only the latest run. I do not assert the text stored for the late post, because this post has no (0/3) article and the whole-run test says nothing about the text in that case.

Each run has to select the group again, because the fixture hands its group list to a run and then empties it. A small lambda selects the group, installs the scripted dialogs, runs and returns the status. If a run does not end, it returns a marker text, so the comparison fails with a readable value. Unexpected prompts already fail the running test through ScriptedDialogs. The comment at the head of the file also has to change, because it counts two tests and says that articles are posted before run() is called.

@@ -2,9 +2,10 @@
  * Runs whole news retrievals against the fixture's loopback servers and checks what they leave
  * behind: the commands the servers logged, the attachment files, the catalogue rows and the status
  * text. The first test posts a varied set of articles and runs twice, so its second half depends
- * on the catalogue the first run filled. The second test uses attachment names that point outside
- * their folder. Each test builds its own fixture, and adds groups, selects them and posts articles
- * before it calls run().
+ * on the catalogue the first run filled. The second test posts the missing part of a post between
+ * two runs. The third test uses attachment names that point outside their folder. Each test builds
+ * its own fixture, and adds groups, selects them and posts articles before it first calls run().
+ * The groups have to be selected again before each further run.
  */
 #include <QTest>
 
@@ -13,11 +14,13 @@
 
 // Whole news runs against loopback news servers: two servers, three groups,
 // text, uuencoded, multi-part and MIME articles, hostile attachment names,
-// and a second run that takes nothing twice.
+// a second run that takes nothing twice, and a post whose last part comes
+// between two runs.
 class tst_NewsRun : public QObject {
     Q_OBJECT
 private slots:
     void wholeRun();
+    void latePartCompletesPost();
     void attachmentNamesStayInside();
 };
 
@@ -36,6 +39,30 @@
            text + "--=_sep42\r\nContent-Type: image/gif; name=\"" + name +
            "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(data) +
            "--=_sep42--\r\n";
+}
+
+// Cuts encoded text into count pieces of about the same size, at line ends. Each search starts at
+// a multiple of the share and finds the next line break; the 2 added moves the cut behind it. No
+// encoded line is split, and the pieces in order give the whole text. The text must have a line
+// break after each of those places.
+QList<QByteArray> splitAtLines(const QByteArray& text, int count) {
+    const qsizetype share = text.size() / count;
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (int i = 1; i < count; ++i) {
+        const qsizetype cut = text.indexOf("\r\n", i * share) + 2;
+        pieces << text.mid(from, cut - from);
+        from = cut;
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
+
+// number=flag for each stored header of the group, in ascending order; 1 stands for read.
+QStringList readMarks(NewsRunFixture& f, qint32 group) {
+    return f.column("SELECT ArticleNumber || '=' || Read FROM GroupHeaders WHERE NewsGroupID = ? "
+                    "ORDER BY ArticleNumber",
+                    {group});
 }
 
 } // namespace
@@ -62,18 +89,11 @@
     // bare base64 body, uu and MIME together, a lone (2/5), an incomplete post.
     f.post(*f.a, "alt.binaries.pictures", 10, "A picture for you",
            "Here is a picture\r\n\r\n" + UUEncode(pic, "pic.jpg"));
-    const QByteArray holidayUU = UUEncode(holiday, "holiday.jpg");
-    // Cuts the encoded text at line ends. Each search starts at one or two thirds of the size and
-    // finds the next line break; the 2 added moves the cut behind it. No encoded line is split,
-    // and the three pieces in order give the whole text.
-    const qsizetype third = holidayUU.size() / 3;
-    const qsizetype cut1 = holidayUU.indexOf("\r\n", third) + 2;
-    const qsizetype cut2 = holidayUU.indexOf("\r\n", 2 * third) + 2;
+    const QList<QByteArray> holidayParts = splitAtLines(UUEncode(holiday, "holiday.jpg"), 3);
     f.post(*f.a, "alt.binaries.pictures", 20, "Holiday.jpg (0/3)", "About the holiday.\r\n");
-    f.post(*f.a, "alt.binaries.pictures", 23, "Holiday.jpg (3/3)", holidayUU.mid(cut2));
-    f.post(*f.a, "alt.binaries.pictures", 21, "Holiday.jpg (1/3)", holidayUU.left(cut1));
-    f.post(*f.a, "alt.binaries.pictures", 22, "Holiday.jpg (2/3)",
-           holidayUU.mid(cut1, cut2 - cut1));
+    f.post(*f.a, "alt.binaries.pictures", 23, "Holiday.jpg (3/3)", holidayParts.at(2));
+    f.post(*f.a, "alt.binaries.pictures", 21, "Holiday.jpg (1/3)", holidayParts.at(0));
+    f.post(*f.a, "alt.binaries.pictures", 22, "Holiday.jpg (2/3)", holidayParts.at(1));
     f.post(*f.a, "alt.binaries.pictures", 30, "MIME picture",
            mimeBody("See the picture.\r\n", "a.gif", gifA), kMime);
     f.post(*f.a, "alt.binaries.pictures", 31, "Bare base64", Base64Lines(gifB),
@@ -182,11 +202,9 @@
 
     // Read marks: every part of the post; not the lone part or the
     // incomplete post.
-    QCOMPARE(f.column("SELECT ArticleNumber || '=' || Read FROM GroupHeaders WHERE NewsGroupID = ? "
-                      "ORDER BY ArticleNumber",
-                      {g1}),
-             (QStringList{"10=1", "20=1", "21=1", "22=1", "23=1", "30=1", "31=1", "32=1", "40=0",
-                          "50=0", "51=0"}));
+    const QStringList marks{"10=1", "20=1", "21=1", "22=1", "23=1", "30=1",
+                            "31=1", "32=1", "40=0", "50=0", "51=0"};
+    QCOMPARE(readMarks(f, g1), marks);
 
     // The project's row.
     QCOMPARE(
@@ -223,6 +241,9 @@
     // article 51 was never fetched.
     QCOMPARE(NewsRunFixture::commands(*f.a, "XOVER").value(1), QStringLiteral("XOVER 51-1000"));
     QCOMPARE(NewsRunFixture::commands(*f.b, "ARTICLE").size(), 2);
+    // Passing over 40, 50 and 51 once more does not mark them read either, so a part that comes
+    // later can still complete them.
+    QCOMPARE(readMarks(f, g1), marks);
     QCOMPARE(QDir(att).entryList(QDir::Files).size(), 6);
     // The project's figure covers the latest run and is not a running total, so it drops from 6 to
     // 0.
@@ -230,6 +251,74 @@
         f.value("SELECT NewsNumberFilesRetrieved FROM Projects WHERE ProjectID = ?", {f.projectId})
             .toInt(),
         0);
+}
+
+// A post with a part missing stays unread, so that a later run takes it once the part is on the
+// server. Three runs: with the part missing, with the part there, and with nothing new.
+void tst_NewsRun::latePartCompletesPost() {
+    NewsRunFixture f;
+    QVERIFY(f.ok);
+    const qint32 g = f.addGroup(*f.a, f.siteA, "alt.binaries.late");
+    QVERIFY(g);
+    // Gives the status the run recorded. The fixture empties its list of groups with each run, so
+    // the group is selected every time.
+    const auto runGroup = [&] {
+        f.selectGroup("news.site-a.test", "alt.binaries.late");
+        ScriptedDialogs dialogs;
+        return f.run() ? f.lastStatus : QStringLiteral("<did not end>");
+    };
+    const auto projectFigure = [&](const QString& column) {
+        return f.value("SELECT " + column + " FROM Projects WHERE ProjectID = ?", {f.projectId})
+            .toLongLong();
+    };
+    const QString completed = QStringLiteral("Completed successfully");
+
+    const QByteArray late = Payload(3000, 7);
+    const QList<QByteArray> parts = splitAtLines(UUEncode(late, "late.jpg"), 3);
+    // Never.jpg lacks its second part in all three runs.
+    f.post(*f.a, "alt.binaries.late", 5, "Never.jpg (1/2)", "one\r\n");
+    f.post(*f.a, "alt.binaries.late", 10, "Late.jpg (1/3)", parts.at(0));
+    f.post(*f.a, "alt.binaries.late", 11, "Late.jpg (2/3)", parts.at(1));
+
+    // The part is missing: nothing is fetched, kept or marked.
+    QCOMPARE(runGroup(), completed);
+    QCOMPARE(NewsRunFixture::commands(*f.a, "ARTICLE"), QStringList());
+    QCOMPARE(readMarks(f, g), (QStringList{"5=0", "10=0", "11=0"}));
+    QCOMPARE(f.value("SELECT COUNT(*) FROM Articles").toInt(), 0);
+    QCOMPARE(projectFigure("NewsNumberFilesRetrieved"), qint64(0));
+
+    // The part is there: the whole post is fetched, and the other post is still passed over.
+    f.post(*f.a, "alt.binaries.late", 12, "Late.jpg (3/3)", parts.at(2));
+    QCOMPARE(runGroup(), completed);
+    const QStringList fetched{"ARTICLE 10", "ARTICLE 11", "ARTICLE 12"};
+    const QStringList marks{"5=0", "10=1", "11=1", "12=1"};
+    QCOMPARE(NewsRunFixture::commands(*f.a, "ARTICLE"), fetched);
+    QCOMPARE(readMarks(f, g), marks);
+    QCOMPARE(QDir(f.attachments()).entryList(QDir::Files), QStringList{"late.jpg"});
+    QCOMPARE(NewsRunFixture::readAll(f.attachments() + "/late.jpg"), late);
+    // One row for the three articles, and it names the file.
+    const QStringList stored =
+        f.column("SELECT AttachmentFileName FROM Articles WHERE NewsGroupID = ?", {g});
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(NewsRunFixture::readAll(stored.first()), late);
+    QCOMPARE(f.value("SELECT COUNT(*) FROM RetrievedArticles r JOIN Articles a "
+                     "ON a.\"Index\" = r.ArticleIndex WHERE r.ProjectID = ?",
+                     {f.projectId})
+                 .toInt(),
+             1);
+    QCOMPARE(projectFigure("NewsNumberFilesRetrieved"), qint64(1));
+    QCOMPARE(projectFigure("NewsNumberBytesRetrieved"), qint64(late.size()));
+
+    // Nothing new: the completed post is not taken again.
+    QCOMPARE(runGroup(), completed);
+    QCOMPARE(NewsRunFixture::commands(*f.a, "ARTICLE"), fetched);
+    QCOMPARE(readMarks(f, g), marks);
+    QCOMPARE(f.value("SELECT COUNT(*) FROM Articles").toInt(), 1);
+    QCOMPARE(projectFigure("NewsNumberFilesRetrieved"), qint64(0));
+    // The second request starts above article 10, so the second run knew part 1 only from the
+    // headers stored by the first.
+    QCOMPARE(NewsRunFixture::commands(*f.a, "XOVER"),
+             (QStringList{"XOVER 1-1000", "XOVER 11-1000", "XOVER 12-1000"}));
 }
 
 // Expects only the last component of a name to be used, with either kind of slash, and a number in
